The diff view shows pages with CRLF line ends wrongly. When a changed stretch contains a carriage return and line feed pair, the browser shows two line breaks, and the ↵ mark lands alone on an extra line. The same extra break appears when only one half of the pair changed, for example when a line end goes from CRLF to LF. Each CRLF line end should show as one line break, whether the pair lies inside a changed stretch or is divided between two stretches. Unchanged CRLF text, lone carriage returns and LF pages should look as they do today.

The cause is in how the HTML is read, not in how the texts are compared. An HTML parser normalizes line ends before anything else: a carriage return directly followed by a line feed becomes one line feed, and any other bare carriage return becomes a line feed of its own. `AppendText` takes no account of this. It handles NUL and, with `mark_line_ends`, the line feed, and every other byte goes through `http::HtmlEscape`, which escapes five characters and leaves the carriage return alone.

Take an inserted segment `new\r\n`. Today `AppendText` writes `new`, the raw carriage return, the `eol` span and then the line feed. The span now stands between the two halves of the pair, so the parser no longer sees them as one line end. It turns the carriage return into a line feed, and the reader gets `new`, a break, a line holding only ↵, and a second break. With the new lines the output is `new&#13;`, then the span, then the line feed. A character reference is resolved after normalization, so the carriage return stays a carriage return and there is one break, with the mark at the end of `new`.

The second form of the problem needs no mark at all. If the segments are a deleted `\r` followed by an unchanged `\nnext`, the present output is `<del>`, a raw carriage return, `</del>`, a line feed and `next`. The closing tag separates the pair just as the span does, so again two breaks appear where the page has one. The new output is `<del>&#13;</del>` followed by the same line feed and `next`. Whether `hystra::DiffWords` produces exactly this split for a given input still has to be checked, but a split at that point is probably the normal result of converting a page from CRLF to LF.

I considered writing the mark before the whole pair, so that `\r\n` stays together inside a changed segment. That solves the first example but not the second, because no placement of the mark brings together two halves that lie in different elements. It would also move the mark away from its place directly before the line feed. The reference handles both forms in the same way and leaves the mark where it is.

I also considered writing every carriage return as a reference, which would need no knowledge of the neighbouring segments. But a lone carriage return that belongs to no pair is shown as a line break today, and that is reasonable for a text that uses it as its line end. Escaping it would run such lines together. So a carriage return is escaped only when its line feed exists and markup comes between them. An unchanged `\r\n` inside one segment still goes out as the raw pair, since nothing is written between its halves.

Inside a segment the test is local: with `mark_line_ends` set, a carriage return whose next byte is a line feed will be parted from it by the span. At the end of a segment `AppendText` cannot decide this from its own text, so it takes a `splits_line_end` argument. `DiffHtml` has the whole list of segments, so the answer is worked out there, by `SplitsLineEnd`, and passed down.

What follows a segment depends on which of the two texts is meant. The text before the change consists of the equal and deleted segments, the text after it of the equal and inserted ones. Given a deleted `a\r`, an inserted `b\r` and an unchanged `\n`, the deleted carriage return is followed by the line feed in its own text, although the inserted segment stands between them in the list. `LineFeedFollows` therefore skips the segments of the kind that the text in question does not contain. An unchanged segment belongs to both texts, so it counts as split when a line feed follows it in either one.

In `AppendUnchanged` the flag matters for the last piece written, which is the whole text without a fold and the part from `*tail` with one. The piece before the fold is either empty or ends just past a line feed, so it gets `false`. The fold itself is counted by line feeds, as before, so neither the number of hidden lines nor the choice of context changes.

One consequence is visible to anything that compares the HTML byte for byte: a carriage return divided from its line feed now appears as `&#13;`. Undoing the character references and dropping the tags still gives back the same text. The rule reacts only to carriage returns, so the output for a page with plain LF line ends is the same as today.

A test should pin both examples above, given to `DiffHtml` as segments so that they do not depend on how words are split. It should add the deleted and inserted pair that share one unchanged line feed, and an unchanged segment ending in `\r` before an inserted `\n`. Two cases should show that the rule stays narrow: an unchanged `a\r\nb` keeps its raw pair, and a changed `a\rb` keeps its raw carriage return. One folded stretch that ends in `\r` would cover the piece after the fold.

@@ -9,14 +9,27 @@
 namespace velto::views {
 namespace {
 
+// The carriage return as a character reference: the browser reads a bare one as a line feed
+// of its own, unless the line feed of its line end is the very next character of the HTML.
+constexpr std::string_view kCarriageReturn = "&#13;";
+
 // Appends `text` escaped as element text; with `mark_line_ends`, each line feed gets the
-// visible mark of a changed line end before it.
-void AppendText(std::string_view text, bool mark_line_ends, std::string& out) {
+// visible mark of a changed line end before it. `splits_line_end` says that `text` ends with
+// the carriage return of a line end whose line feed begins another segment. A carriage return
+// that markup parts from its line feed becomes a reference, so that they show as one line end.
+void AppendText(std::string_view text, bool mark_line_ends, bool splits_line_end,
+                std::string& out) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\0') {
       out += http::HtmlEscape(text.substr(start, i - start));
       out += "\xEF\xBF\xBD";
+      start = i + 1;
+    } else if (text[i] == '\r' &&
+               (i + 1 == text.size() ? splits_line_end
+                                     : mark_line_ends && text[i + 1] == '\n')) {
+      out += http::HtmlEscape(text.substr(start, i - start));
+      out += kCarriageReturn;
       start = i + 1;
     } else if (text[i] == '\n' && mark_line_ends) {
       out += http::HtmlEscape(text.substr(start, i - start));
@@ -52,8 +65,9 @@
 }
 
 // An unchanged stretch: its context beside the changes and, between them, a fold.
+// `splits_line_end` is as for AppendText.
 void AppendUnchanged(std::string_view text, bool change_before, bool change_after,
-                     std::string& out) {
+                     bool splits_line_end, std::string& out) {
   // The context begins with the rest of the changed line, so one line feed more is kept.
   std::optional<std::size_t> head =
       change_before ? AfterNthLineFeed(text, kDiffContextLines + 1) : std::optional<std::size_t>(0);
@@ -66,15 +80,37 @@
     for (char c : hidden) lines += c == '\n';
     if (hidden.back() != '\n') ++lines;  // the last line of the text, without its line feed
     if (lines >= kDiffMinFoldLines) {
-      AppendText(text.substr(0, *head), false, out);
+      AppendText(text.substr(0, *head), false, false, out);
       out += "<span class=\"fold\">";
       out += std::to_string(lines);
       out += " unchanged lines</span>";
-      AppendText(text.substr(*tail), false, out);
+      AppendText(text.substr(*tail), false, splits_line_end, out);
       return;
     }
   }
-  AppendText(text, false, out);
+  AppendText(text, false, splits_line_end, out);
+}
+
+// Whether the text that the segments from `from` on make without those of the kind `left_out`
+// (kInsert: the text before the change, kDelete: the one after it) begins with a line feed.
+bool LineFeedFollows(const std::vector<hystra::Segment>& diffs, std::size_t from,
+                     hystra::Operation left_out) {
+  for (std::size_t i = from; i < diffs.size(); ++i) {
+    if (diffs[i].op == left_out || diffs[i].text.empty()) continue;
+    return diffs[i].text.front() == '\n';
+  }
+  return false;
+}
+
+// Whether segment `at` ends with the carriage return of a line end whose line feed begins a
+// later segment, in either of the texts that hold the segment.
+bool SplitsLineEnd(const std::vector<hystra::Segment>& diffs, std::size_t at) {
+  if (!diffs[at].text.ends_with('\r')) return false;
+  const hystra::Operation op = diffs[at].op;
+  return (op != hystra::Operation::kInsert &&
+          LineFeedFollows(diffs, at + 1, hystra::Operation::kInsert)) ||
+         (op != hystra::Operation::kDelete &&
+          LineFeedFollows(diffs, at + 1, hystra::Operation::kDelete));
 }
 
 std::optional<int64_t> ParseKey(const std::string& value) {
@@ -125,14 +161,14 @@
   for (std::size_t i = 0; i < diffs.size(); ++i) {
     const std::string& text = diffs[i].text;
     if (diffs[i].op == hystra::Operation::kEqual) {
-      AppendUnchanged(text, i > 0, i + 1 < diffs.size(), result.html);
+      AppendUnchanged(text, i > 0, i + 1 < diffs.size(), SplitsLineEnd(diffs, i), result.html);
       continue;
     }
     const std::string_view tag = diffs[i].op == hystra::Operation::kDelete ? "del>" : "ins>";
     result.changed = true;
     result.html += '<';
     result.html += tag;
-    AppendText(text, true, result.html);
+    AppendText(text, true, SplitsLineEnd(diffs, i), result.html);
     result.html += "</";
     result.html += tag;
   }
